A window's request can be lost without its window hearing of it. A request still waiting is silently overwritten when another is queued, and when the tick takes a new request, the one under way is reported only if it is a memory transfer. An operator may then believe a register write went out. Windows that still exist should be told that such a request was replaced, unless the same window has simply asked for the same thing again. A request that a window queues in response to that news should survive. Memory transfers under way should be reported as they are today.

The slot holds one waiting request and one under way, and either can be pushed out by a newer one. In `queue()` the new code and command are assigned straight over `m_pendingCode` and `m_pending`, and the comment there says outright that the window is not told. In `take()` the request under way is overwritten too, and `refuse()` is called for it only when `isTransfer(m_code)` holds and its table is alive. A register write or a parameter read that is replaced in either place disappears without a word.

`queueStatus()` already handles the same situation differently. It calls `refuse()` with `RequestFailure::Reason::Replaced` for any waiting window's request before Status takes the slot. The reason and the reporting path therefore exist, and what is missing is their use when one window's request displaces another. I want to reuse both, so that the windows receive a kind of failure they can already get.

Take a waiting `Write` for controller 3, address 40, value 250, queued by one window, followed by a `Parameters` request from a second window before the next tick. Today `queue()` leaves `Parameters` in the slot and makes no call at all. With the change `Parameters` is still in the slot, but `refuse()` is then called once with `Write`, the old command and `Replaced`. The same pair gives the same report if the `Write` is already under way when `take()` moves `Parameters` in.

Reporting every overwrite would be too much, though. If a window asks for the same parameters twice before the tick, the second request serves it just as well, and a failure message would be a false alarm. I therefore treat the next request as a repeat when the code, requester, controller, addresses and table all match. The values are deliberately left out of that comparison: if the same window queues 250 and then 260 for address 40, the second value is what the operator wants, and complaining about 250 would only confuse. A write to address 41 is a different matter, because address 40 would then never receive its value, so that case is reported.

I also require the requester to be alive for these new reports. `requester` is a `QPointer`, so it becomes null when the window is destroyed, and a request that named no window has a null one from the start. In both cases there is nobody to tell, and the replacement stays silent as it is now. I leave this requirement out of `queueStatus()`, which today reports a waiting window's request without looking at its requester.

Memory transfers under way need their own branch in `take()`. The present condition is a live table, with no regard to the requester or to whether the same transfer is asked for again. A transfer that has been cut short may already have moved some blocks, so a restart is worth reporting even to the window that asked for it. I keep that condition exactly and apply the new rule only to requests that are not transfers. A transfer still waiting in the slot has not started, so in `queue()` it follows the new rule like any other request.

The moment of the report matters as well. In `take()` the pending code is cleared and `refuse()` runs before `m_pending` is moved out. If the callback queues a request synchronously, its command lands in `m_pending` and is then taken together with the code that was read earlier, while its own code stays waiting with an empty command. `queueStatus()` has a related flaw, because a request queued during its report is immediately overwritten by Status. More reports would make both situations more likely.

So in all three functions I save the old code and command, put the slot into its final state, and only then call `refuse()`. A request queued in response then finds a consistent slot and waits for the next tick, and after `queueStatus()` it replaces the waiting Status. The saved `Command` is a local copy, so the report does not depend on members that the callback may change. In `queue()` I copy the old command before assigning the new one, which also stays correct if the argument refers to `m_pending` itself.

One risk remains to be checked: two windows that each queue again automatically on hearing `Replaced` would displace each other without end. The windows probably only show the operator a message, in which case this cannot happen. The polling engine also calls `abandon()` with `Replaced`, but that function clears the waiting request itself, so a later `queue()` has nothing left to report a second time.

Tests should use a recording Tell callback and live requester objects. They should cover a waiting write and a write under way displaced by another window, with one report each, and then the silent cases: an identical repeat, a new value for the same address, and a destroyed requester. A transfer under way with a live table must still be reported when the same window starts it again. A callback that queues a request from inside the report should find both its code and its command in the slot afterwards, for `take()` and for `queueStatus()`.

@@ -2,38 +2,70 @@
  * Holds the waiting request (code and command) and the one under way, together with a failure
  * streak for the one under way. The tick calls take() to move the waiting request to under way.
  * finish(), drop() and abandon() end it and return to Status polling. Windows hear of failures
- * through the Tell callback and of success through Done.
+ * through the Tell callback and of success through Done. A request replaced by another counts as a
+ * failure, unless its window only asked for the same thing again.
  */
 #include "RequestSlot.h"
 
 using namespace RequestCodes;
 
+namespace {
+
+/// The next request asks again for what this one asks, so it serves the window as well. The
+/// values are not compared: a second value for the same register supersedes the first.
+bool isAskedAgain(int code, const RequestSlot::Command &command, int nextCode,
+                  const RequestSlot::Command &next)
+{
+    return nextCode == code && next.requester == command.requester
+        && next.deviceNo == command.deviceNo && next.addresses == command.addresses
+        && next.table == command.table;
+}
+
+/// A window that still exists would wait in vain for this request once the next one replaced it.
+bool isMissed(int code, const RequestSlot::Command &command, int nextCode,
+              const RequestSlot::Command &next)
+{
+    return isWindowRequest(code) && command.requester
+        && !isAskedAgain(code, command, nextCode, next);
+}
+
+} // namespace
+
 void RequestSlot::queue(int code, const Command &command)
 {
-    // A request still waiting is overwritten, and its window is not told.
+    const int waitingCode = m_pendingCode;
+    const Command waiting = m_pending;
     m_pendingCode = code;
     m_pending = command;
+    // A request still waiting is overwritten; its window is told once the new one is in the slot.
+    if (isMissed(waitingCode, waiting, code, command))
+        refuse(waitingCode, waiting, RequestFailure::Reason::Replaced);
 }
 
 void RequestSlot::queueStatus()
 {
+    const int waitingCode = std::exchange(m_pendingCode, Status);
+    const Command waiting = std::exchange(m_pending, Command{});
     // Only a window's request is reported; waiting identification or status is replaced without a
-    // word.
-    if (isWindowRequest(m_pendingCode))
-        refuse(m_pendingCode, m_pending, RequestFailure::Reason::Replaced);
-    m_pendingCode = Status;
-    m_pending = Command{};
+    // word. Status is in the slot by then, so a request queued in response is not overwritten.
+    if (isWindowRequest(waitingCode))
+        refuse(waitingCode, waiting, RequestFailure::Reason::Replaced);
 }
 
 void RequestSlot::take()
 {
-    const int code = std::exchange(m_pendingCode, 0);
-    // Of the requests replaced here, only a transfer whose table is still alive is reported.
-    if (isTransfer(m_code) && m_command.table)
-        refuse(m_code, m_command, RequestFailure::Reason::Replaced);
-    m_code = code;
+    const int replacedCode = m_code;
+    const Command replaced = m_command;
+    m_code = std::exchange(m_pendingCode, 0);
     m_command = std::exchange(m_pending, Command{});
     m_failuresInRow = 0;
+    // A transfer cut short is reported while its table is alive, even if it is asked for again.
+    const bool missed = isTransfer(replacedCode)
+        ? !replaced.table.isNull()
+        : isMissed(replacedCode, replaced, m_code, m_command);
+    // Reported last, so a request queued in response waits in the slot for the next tick.
+    if (missed)
+        refuse(replacedCode, replaced, RequestFailure::Reason::Replaced);
 }
 
 void RequestSlot::finish()
